Paths in the extended form, such as "\\?\C:\home\ann\x.txt", are refused today as if they named a network server, with ERROR_BAD_NETPATH, although they name a file on the local drive. Code from the home platform uses this form freely, so its file calls fail here for files that exist. An extended path with a drive should reach the same entry as the plain path does. Another drive than C: in this form should fail with ERROR_PATH_NOT_FOUND, like the plain form. The absolute home form of such a path must keep its prefix, exactly as it does now.

ParsePath decides what kind of path it has by looking at the start of the text. The first question it asks is StartsUnc, which is true for two leading separators other than "//". A path such as "\\?\C:\data\x.txt" begins with two backslashes, so it goes to ParseUnc, which probably takes "?" for the server and "C:" for the share. ParseLocalPath then sees parsed.unc and answers ERROR_BAD_NETPATH. The drive letter is in the text, but nothing ever reads it as a drive.

On the home platform this prefix does not name a server. It marks an already absolute path, and what follows is an ordinary drive path. The cause is therefore a missing case in the parser, and the right place for it is just before the StartsUnc test. The file functions reach native paths through ToNativePath and AttemptOnNativePath. Both probably rely on ParseLocalPath, so one new case in the parser should serve them without any change on their side.

I could strip the prefix at the top of ParsePath and let the plain drive branch do the rest, but that has two faults. The prefix would vanish from the home form, so ToHomePath would start to answer "C:\b" where it answers "\\?\C:\b" today. Also, "\\?\C:" alone would become "C:", which is relative to the current folder, although the extended form is always absolute. I prefer a flag in AbsolutePath, called extended, with drive holding the letter and unc left false. ParseLocalPath then needs no new condition, only a comment saying which paths its UNC refusal still catches.

The recognition has to be narrow. A new helper, StartsExtendedDrive, asks for StartsUnc, then '?', a separator, a drive, and after the drive either the end of the text or another separator. "\\?\C:x" does not qualify, because an extended path has no current folder to be relative to. "\\?\UNC\server\share" does not qualify either, because "UN" is not a letter followed by ':'. Both keep going to ParseUnc and are still refused with ERROR_BAD_NETPATH. The tests run in an order that never reads past the terminating zero: path[6] is read only once path[5] is known to be ':'.

Take "\\?\C:\data\x.txt" with ToNativePath. Under the present lines unc is set and the call fails with ERROR_BAD_NETPATH. Under the new lines drive is 'C', the text from position 6 is "\data\x.txt", and the units are data and x.txt. The native path is therefore "/data/x.txt", and a missing unit gets the same case-blind lookup as for the plain form. For "\\?\D:\x" the drive is 'D', so the UNC refusal no longer applies and the error becomes ERROR_PATH_NOT_FOUND, which is what Files.h promises for another drive than C:.

HomeText needs its own branch, because its last branch would write "C:\" and lose the prefix. The new branch writes the prefix, the letter in the case given and the colon. It adds a separator only when units follow or the text closed with one. "\\?\c:\a\..\b\" gives "\\?\c:\b\" both now and afterwards, and "\\?\C:" stays "\\?\C:" instead of gaining a backslash. That last case is why I do not simply put the prefix in front of the plain drive text, which always ends in a separator.

I keep this layer's own rules for '.', '..' and '/' in extended paths, although the home platform takes such paths more literally. AppendUnits resolves them for every other form, and the home form of an extended path should stay as it is. NativeFormOf in PathForms.cpp still tests StartsUnc, whose answer does not change, so extended paths are shown to a person as they are now.

A test should pin that ToNativePath gives the same result for "\\?\C:\tmp" and "C:\tmp", and that "\\?\C:" alone gives "/" whatever the current folder is. It should check ERROR_PATH_NOT_FOUND for "\\?\D:\x", and ERROR_BAD_NETPATH for "\\?\UNC\server\share" and "\\?\C:x". Finally, it should check that ToHomePath keeps the prefix, with and without a closing separator.

@@ -24,6 +24,9 @@
     // given.
     bool unc = false;
     char drive = 'C';
+    // Set for a drive path in the extended form, "\\?\C:\units". unc is then false, and server and
+    // share are empty; only the home form still shows the prefix.
+    bool extended = false;
     std::string server;
     std::string share;
     std::vector<std::string> units;
@@ -76,6 +79,15 @@
     AppendUnits(rest, result.units);
 }
 
+// True for "\\?\C:" and every path below it, the extended form of a drive path. It looks like a UNC
+// path but names a local drive. "\\?\C:x" does not count, because the form knows no current folder,
+// and neither does "\\?\UNC\server\share", which does name a server.
+bool StartsExtendedDrive(const char* path) {
+    // Each test reads one character further only when the tests before it met no end of the text.
+    return StartsUnc(path) && path[2] == '?' && IsSeparator(path[3]) && HasDrive(path + 4) &&
+           (path[6] == '\0' || IsSeparator(path[6]));
+}
+
 bool ParsePath(const char* path, AbsolutePath& result) {
     if (!path || !*path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -84,6 +96,14 @@
     std::string_view text(path);
     // Read from the raw text, so "C:\a\" has it and "C:\a\." does not.
     result.trailingSeparator = IsSeparator(text.back());
+    // Asked before the UNC test, which is true for this form as well.
+    if (StartsExtendedDrive(path)) {
+        result.extended = true;
+        result.drive = path[4];
+        // Always absolute: "\\?\C:" alone is the root, where "C:" is the current folder.
+        AppendUnits(text.substr(6), result.units);
+        return true;
+    }
     if (StartsUnc(path)) {
         ParseUnc(text.substr(2), result);
         return true;
@@ -122,6 +142,11 @@
         if (!path.share.empty())
             text += "\\" + path.share;
         // The share needs this separator before its units, or to keep a closing one.
+        if (!path.units.empty() || path.trailingSeparator)
+            text += '\\';
+    } else if (path.extended) {
+        text = std::string("\\\\?\\") + path.drive + ':';
+        // As for a share: "\\?\C:" given without a closing separator gains none.
         if (!path.units.empty() || path.trailingSeparator)
             text += '\\';
     } else {
@@ -224,6 +249,8 @@
 bool ParseLocalPath(const char* path, AbsolutePath& parsed) {
     if (!ParsePath(path, parsed))
         return false;
+    // "\\?\C:\a" was parsed as a drive path and passes; "\\?\UNC\server\share" is refused here like
+    // any other UNC path.
     if (parsed.unc) {
         SetLastError(ERROR_BAD_NETPATH);
         return false;
